When a node is shown apart, the labels of its neighbours compete for room with the dimmed labels on node size alone. A large unrelated node can therefore push out the label of a small neighbour. Neighbours' labels should be placed right after the highlighted node's own and ahead of the dimmed ones, so that the highlight names what the node is connected to. The order of drawn labels changes accordingly.

In `drawLabels`, the node shown apart gets the largest float as its priority, while every other labelled node is added with -1, which makes `addCandidate` use its drawn size in pixels. `hotMark`, which tells the neighbours from the rest, is read only after `placement.place` has chosen the labels, to decide which ones to dim. The highlight therefore changes how strong a neighbour's label looks, but not whether it is drawn at all. That is the wrong way round for someone pointing at a node to see what it is linked to.

Take a neighbour drawn 10 pixels wide and an unrelated node drawn 40 pixels wide whose label boxes overlap. Today the sizes compared are 10 and 40, so the unrelated label is kept and then dimmed, and the neighbour's label is dropped. With the new rule the largest size among the other candidates is 40, so the neighbour is compared at 10 + 40 + 1 = 51 and wins. The same ordering matters when the limit from `getMaxLabels()` is small, because the neighbours then take the places that follow the highlighted node.

I raise the sizes once all candidates are known, instead of passing a fixed large priority for neighbours. The largest float would put them level with the highlighted node, and since `GlLabelPlacement` breaks ties by degree, a well connected neighbour could beat it. A fixed value would also lose the order by size among the neighbours. Adding the same amount to each keeps that order: neighbours of 30 and 10 pixels beside the 40 pixel node become 71 and 51. Taking the amount from the candidates themselves also works in perspective, where the pixel size depends on each node's depth. The extra pixel puts a neighbour of size 0 above the largest dimmed node too.

The highlighted node has to be left out by id, both when looking for the largest size and when raising sizes. It is marked in `hotMark` as well, and its priority would otherwise swamp the sum. I cannot simply skip the first candidate, because `addCandidate` may reject the highlighted node, for example when it is far off screen. If that node has no label, its neighbours should still come first, so the condition rests on `hot` and not on `hotLabel`. When labels are switched off, no neighbour is a candidate and the highlighted label still appears alone. Without a highlight, the sizes are left as they are.

The dimming test and the new ordering ask the same question, so I give it one small lambda that both use. A test should place a small neighbour and a large unrelated node with overlapping labels, then check through `drawnLabels()` that the neighbour is drawn with the highlight and the large node without it. A second case can set the limit to two labels and expect the highlighted node followed by its neighbour. How the placement treats extremely large sizes still has to be checked, since the raised values can be about twice the largest one.

@@ -507,11 +507,22 @@
     const float below = std::min(px / 2, 2 * height) + 1;
     candidates.push_back({sx - width / 2, sy + below, width, height, priority < 0 ? px : priority, g->deg(node(id)), id});
   };
+  // Whether a node is the one shown apart or a neighbour of it (only asked when there is one).
+  auto shownApart = [&](unsigned id) { return id < hotMark.size() && hotMark[id]; };
   // The label of the node shown apart is the first candidate at the highest priority: it wins.
   if (hotLabel) addCandidate(hot, std::numeric_limits<float>::max());
   if (all)
     for (unsigned id : ids)
       if (id != hot) addCandidate(id, -1.f);
+  // The labels of its neighbours come next, before the dimmed ones however large their nodes:
+  // each is raised by the largest size and a pixel, which keeps the neighbours' own order.
+  if (all && hot != UINT_MAX) {
+    float largest = 0.f;
+    for (const LabelCandidate& l : candidates)
+      if (l.id != hot) largest = std::max(largest, l.size);
+    for (LabelCandidate& l : candidates)
+      if (l.id != hot && shownApart(l.id)) l.size += largest + 1;
+  }
   const auto& chosen = placement.place(candidates, vp[2], vp[3], std::max(parameters.getMaxLabels(), hotLabel ? 1 : 0));
   atlas.begin();
   for (std::uint32_t i : chosen) {
@@ -523,7 +534,7 @@
     // A light halo around dark text, a dark one around light text.
     const bool dark = col.r * 299 + col.g * 587 + col.b * 114 < 128000;
     Color halo = dark ? Color(255, 255, 255, 220) : Color(0, 0, 0, 220);
-    if (hot != UINT_MAX && !(l.id < hotMark.size() && hotMark[l.id])) {
+    if (hot != UINT_MAX && !shownApart(l.id)) {
       col.a = std::uint8_t(col.a * dimmedOpacity);
       halo.a = std::uint8_t(halo.a * dimmedOpacity);
     }
